In ImageIsWrittenInChunksOf32AtIncreasingOffsets, a write whose offset and length run past the end of the image makes the check itself read outside the image. Such a write should be an ordinary test failure stating offset and length, so that a wrong offset gets diagnosed instead of causing undefined behaviour.

For each WriteSwap frame, the loop compares the frame's data with the image, starting at `image.begin() + frame.address()`. The comment there promises that a chunk with the right length but the wrong offset fails at this point. That holds only while the whole range lies inside the image. `std::equal` is called with three iterators, so it takes the length from the frame and trusts the image to have that many bytes left. The address comes from the code under test, so a wrong one is exactly what this check has to survive. The comparison of `chunks` with `c.chunks` would report the bad offset cleanly, but it runs only after the loop.

Take an image of 100 bytes whose last chunk of 4 bytes arrives at offset 128 instead of 96. Today the start iterator is formed 28 bytes past the end, which is already undefined behaviour: the test may crash, fail, or even pass this line. With the new check the same frame fails with "4 bytes at offset 128 leave the image of 100 bytes". The correct frame, 4 bytes at offset 96, still passes because exactly 4 bytes remain.

I put the check into a fixture helper, `carries_image_bytes`, which returns an `AssertionResult`, so the failure can say whether the range or the content is wrong. The four-iterator form of `std::equal` would not be enough, because the start iterator itself can already be invalid. Moving the `chunks` comparison ahead of the loop does not work either, since the loop is what fills that list. An `ASSERT_LE` inside the loop would be safe, but it would end the test at the first bad frame and skip the comparisons of the chunk list and the region, which are useful for the diagnosis.

The bounds check compares the data size with `image.size() - offset` only after establishing that the offset is not beyond the end, so the subtraction cannot wrap. An offset equal to the image size leaves room for no bytes, so any data there is refused. A wrong offset inside the image is still compared byte by byte and now names the offset when the bytes differ. Correct writes get the same verdict as before, and `EXPECT_TRUE` still lets the loop continue after a failure.

@@ -120,6 +120,22 @@
     return out;
   }
 
+  // Whether a write carries the image bytes that belong at its own offset. The offset comes from
+  // the code under test, so a range that leaves the image is reported without being read.
+  static ::testing::AssertionResult carries_image_bytes(const velk_sim::ReceivedFrame& frame,
+                                                        const Bytes& image) {
+    const std::size_t offset = frame.address();
+    const auto data = frame.data();
+    if (offset > image.size() || data.size() > image.size() - offset) {
+      return ::testing::AssertionFailure() << data.size() << " bytes at offset " << offset
+                                           << " leave the image of " << image.size() << " bytes";
+    }
+    if (!std::equal(data.begin(), data.end(), image.begin() + frame.address())) {
+      return ::testing::AssertionFailure() << "wrong bytes at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Shared with the link, so the test can still inspect the device after run_update has let go of
   // its side.
   std::shared_ptr<ScriptedDevice> device_;
@@ -157,8 +173,7 @@
       chunks.push_back({frame.address(), frame.data().size()});
       // The address doubles as an index into the image, so a chunk with the right length but the
       // wrong offset fails here.
-      EXPECT_TRUE(
-          std::equal(frame.data().begin(), frame.data().end(), image.begin() + frame.address()));
+      EXPECT_TRUE(carries_image_bytes(frame, image));
     }
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(device_->region(), image);
